The scroll bar tests cover growth and shrinkage by adding and removing rows, but not the other ways a sidebar's content changes height. Nothing checks the bar when a title or folder is collapsed or expanded, when a filled list gets a new row height, or when a scrolled list shrinks but still overflows. Selection is checked through the scroll value, not through where rows end up, and only for items.

Please cover these cases, including a selected folder and scrolling away from it afterwards. A wrong bar range or stale row positions would make clicks land on the wrong row.

The bar's range depends on the height of the rows that are shown, and that height changes in more ways than these tests exercise. `FillRows` builds its title with `f.AddTitle("All", names, true, false)`, so the title is expanded and cannot be collapsed. Every test that fills the list through it therefore works with a flat run of rows. Collapsing is an ordinary action in a sidebar, and it can remove most of the content in one step while the list is scrolled.

The paint test has a related gap. It starts with the title at -150, pops 15 children and expects an offset of 0. `FillRows(f, 20)` gives 19 items, so 4 items and the title remain, which is 100 pixels in a list 200 pixels high. The content fits and the value goes to 0. The other outcome, where the content shrinks but still overflows and the value must land on the new maximum, is not exercised there.

The selection table compares `f.bar->Value()` and `f.list->scrollY()` with `c.after`. Those two can agree while the rows keep the tops of an earlier paint. The list's hit-testing and arrow keys read `rowTop`, so a stale top is a real defect, and the scroll value alone does not reveal it. I want the tests to look at the rows as well.

Two expectations recur in all of these cases, so I put them into helpers next to `FillRows`. `ExpectFitted` takes a number of rows and a scroll value. It derives the overflow from the row height and the list's height, then checks visibility, width, maximum, value and `scrollY`. `ExpectRowsStacked` starts at minus `scrollY` and walks the title's children, expecting each one a row height below the previous one.

I could write these checks out in each test, as the overflow test does with its literals. With half a dozen new situations that would bury the interesting steps under repeated lines. I keep the existing literal checks, because they state the numbers independently of any formula, and the helpers come on top of them. Each helper that takes a row count opens a `SCOPED_TRACE` with it, so a failure still tells which stage it belongs to.

`ExpectFitted` checks `Maximum()` only while the content overflows. For a hidden bar the range has no visible effect, and I do not want to pin a number there that no caller depends on. Value and `scrollY` are checked in both states, since a hidden bar with a leftover offset would leave rows out of reach.

For the title, `FillRows` gets an `expandable` parameter that defaults to false, so the present calls build the same rows as before. With 30 rows of 20 pixels in the default list of 460, the content is 600 and the range ends at 140. The test scrolls to 140 and collapses the title. One row of 20 pixels remains, so the bar must hide, the width must return to 200 and the value to 0. The children must have a `rowTop` of -1, which is what the list documents for rows under a collapsed parent. Expanding the title again must bring back the range of 140 with the list at its top.

The folder case is different because the folder's children exist before they are shown. A title of 20 rows plus a collapsed folder makes 21 rows, or 420 pixels, which fits in 460. A fit that counted the five hidden items would see 520 pixels and show the bar wrongly. Once the folder is expanded, 520 is the right height, so the range ends at 60 and the last child stands at 500. Collapsing it again must hide the bar.

For the row height I use 20 rows and the heights 20, 23, 46 and 20 again. They give contents of 400, 460, 920 and 400 pixels. The second is an exact fit, where the bar must stay hidden, and the third leaves a range of 460. All three heights divide 460 evenly, so the page step is 460 each time and the test makes no claim about partly visible rows. Returning to 20 also checks that the width is restored after the bar has been shown.

In the paint test I split the shrinking into two stages. From the offset of 150, popping 5 children leaves 15 rows, or 300 pixels, so the maximum becomes 100. The value must be forced to 100 and the title must stand at -100 after the follow-up paint. The second loop then has to pop 10 instead of 15. Only 14 children are left at that point, so keeping 15 would call `pop_back` on an empty vector. The final state is still 4 items under the title, and the checks that follow it keep their meaning.

The selection table gains three starting positions. With the value at 90, row 3 has a top of -10 and is only partly hidden, so the list is lowered by 10 to 80. From the far end at 200, row 0 has a top of -180 and the value must become 20. At 190, row 18 has a top of 190, and raising the list by 10 reaches the end of the range. After each case the row tops are checked too, so for row 9 selected from 0 the test sees the row at 180 and not only the value 20.

I avoid one starting position on purpose. A row scrolled to exactly -1 has the same `rowTop` as a row under a collapsed parent, and what should happen then is a separate question. The partly hidden case uses -10 so that the expected result is unambiguous.

Folders scroll into view through their own `SetSelected`, so they deserve a separate test. In a list 200 pixels high, a title of 20 rows followed by a folder makes 420 pixels and a range of 220. Selecting the folder must bring the value to 220 and the folder to 180, with its bottom at the list's bottom. The test then sets the bar back to 0 and paints again. The folder must stay selected and stand at 400, because only a new selection scrolls and a repaint must not undo the user's scrolling.

The tests rely on the list repainting at once when a title, a folder or the row height changes, which is its documented behaviour. I therefore add no explicit `Paint` after those calls, so a missing repaint shows up as a failure. The paint test does call `f.Paint()`, because it changes `Rows()` directly and the list is not told about that. The leading comment of the tests is widened to match what they now cover.

@@ -1,6 +1,7 @@
 // The opening steps of the list and its bar, the fitting of the bar to the
-// content, the narrowing of the list while the bar shows, and the
-// scrolling of a newly selected row into view.
+// content as rows come, go, fold and change height, the narrowing of the
+// list while the bar shows, and the scrolling of a newly selected row into
+// view.
 #include "SourceListTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,36 @@
 using Log = std::vector<std::string>;
 
 namespace {
-// A title that is not expandable holding n - 1 items: n rows of content.
-SourceListTitlePtr FillRows(ListInWindow& f, int rows) {
+// An expanded title holding n - 1 items: n rows of content. It cannot be
+// collapsed unless asked for.
+SourceListTitlePtr FillRows(ListInWindow& f, int rows, bool expandable = false) {
     std::vector<std::string> names;
     for (int i = 1; i < rows; ++i)
         names.push_back("item" + std::to_string(i));
-    return f.AddTitle("All", names, true, false);
+    return f.AddTitle("All", names, true, expandable);
+}
+
+// The bar and the width of a list made 200 wide, as so many shown rows need
+// them, with the list scrolled to the value.
+void ExpectFitted(const ListInWindow& f, int64_t rows, int64_t value) {
+    SCOPED_TRACE(rows);
+    const int64_t overflow = rows * f.list->RowHeight() - f.list->Height();
+    EXPECT_EQ(f.bar->Visible(), overflow > 0);
+    EXPECT_EQ(f.list->Width(), overflow > 0 ? 184 : 200);
+    if (overflow > 0)
+        EXPECT_EQ(f.bar->Maximum(), overflow);
+    EXPECT_EQ(f.bar->Value(), value);
+    EXPECT_EQ(f.list->scrollY(), value);
+}
+
+// The first title and its items stand one under the other from -scrollY on.
+void ExpectRowsStacked(const ListInWindow& f, const SourceListTitlePtr& title) {
+    int64_t top = -f.list->scrollY();
+    EXPECT_EQ(title->rowTop, top);
+    for (const auto& row : title->Rows()) {
+        top += f.list->RowHeight();
+        EXPECT_EQ(row->rowTop, top);
+    }
 }
 } // namespace
 
@@ -61,6 +86,7 @@
     f.bar->SetValue(1000);
     EXPECT_EQ(f.list->scrollY(), 20);
     EXPECT_EQ(title->Child(title->ListCount() - 1)->rowTop, 440);
+    ExpectRowsStacked(f, title);
 
     // Shrinking to fit again: the value, scrollY and the width come back.
     f.list->RemoveAllRows();
@@ -71,6 +97,7 @@
 
     // Growing again shows the bar at the top.
     FillRows(f, 30);
+    ExpectFitted(f, 30, 0);
     EXPECT_TRUE(f.bar->Visible());
     EXPECT_EQ(f.bar->Value(), 0);
     EXPECT_EQ(f.list->Width(), 184);
@@ -78,6 +105,58 @@
     f.list->SetWidth(150);
     f.list->RemoveAllRows();
     EXPECT_EQ(f.list->Width(), 166);
+}
+
+TEST(SourceListScroller, CollapsingATitleRefitsTheBar) {
+    ListInWindow f;
+    SourceListTitlePtr title = FillRows(f, 30, true);
+    f.bar->SetValue(140);
+    ExpectFitted(f, 30, 140);
+    ExpectRowsStacked(f, title);
+
+    // Only the title is left to show: the list is back at its top.
+    title->SetExpanded(false);
+    ExpectFitted(f, 1, 0);
+    EXPECT_EQ(title->rowTop, 0);
+    for (const auto& row : title->Rows())
+        EXPECT_EQ(row->rowTop, -1);
+
+    title->SetExpanded(true);
+    ExpectFitted(f, 30, 0);
+    ExpectRowsStacked(f, title);
+}
+
+TEST(SourceListScroller, AFoldersRowsCountOnlyWhileItIsExpanded) {
+    ListInWindow f;
+    FillRows(f, 20);
+    auto folder = std::make_shared<SourceListFolder>(f.list, "Folder", nullptr, Variant());
+    for (int i = 0; i < 5; ++i)
+        folder->AddItem("inside", nullptr, Variant());
+    f.list->AddFolder(folder);
+    ExpectFitted(f, 21, 0); // collapsed: 420 of 460
+    EXPECT_EQ(folder->rowTop, 400);
+
+    folder->SetExpanded(true);
+    ExpectFitted(f, 26, 0);
+    EXPECT_EQ(folder->Child(4)->rowTop, 500);
+
+    folder->SetExpanded(false);
+    ExpectFitted(f, 21, 0);
+    EXPECT_EQ(folder->Child(4)->rowTop, -1);
+}
+
+TEST(SourceListScroller, ANewRowHeightRefitsTheBar) {
+    ListInWindow f;
+    SourceListTitlePtr title = FillRows(f, 20);
+    // Content of 400, 460 (an exact fit), 920 and 400 in a list 460 high.
+    for (int64_t rowHeight : {20, 23, 46, 20}) {
+        f.list->SetRowHeight(rowHeight);
+        SCOPED_TRACE(rowHeight);
+        ExpectFitted(f, 20, 0);
+        ExpectRowsStacked(f, title);
+        EXPECT_EQ(f.bar->LineStep(), rowHeight);
+        EXPECT_EQ(f.bar->PageStep(), 460);
+    }
 }
 
 TEST(SourceListScroller, PageStepCountsWholeRows) {
@@ -109,6 +188,9 @@
         {10, 8, 10},  // rowTop 170: in view
         {100, 3, 80}, // rowTop -20: lowered by 20
         {0, 18, 200}, // rowTop 380: only as far as the range allows
+        {90, 3, 80},    // rowTop -10, partly hidden: lowered by 10
+        {200, 0, 20},   // rowTop -180: lowered by 180
+        {190, 18, 200}, // rowTop 190: raised by 10, to the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -118,6 +200,7 @@
         ListInWindow::ItemOf(title, c.row)->SetSelected(true);
         EXPECT_EQ(f.bar->Value(), c.after);
         EXPECT_EQ(f.list->scrollY(), c.after);
+        ExpectRowsStacked(f, title);
     }
     // Without a bar, selecting still reports.
     ListInWindow f({.withBar = false, .height = 200});
@@ -125,7 +208,25 @@
     f.TakeLog();
     ListInWindow::ItemOf(title, 18)->SetSelected(true);
     EXPECT_EQ(f.TakeLog(), (Log{"ItemSelected item19 on"}));
+    ExpectRowsStacked(f, title);
     EXPECT_EQ(f.list->scrollY(), 0);
+}
+
+TEST(SourceListScroller, ASelectedFolderIsShownButMayBeScrolledAway) {
+    ListInWindow f({.height = 200});
+    FillRows(f, 20);
+    auto folder = std::make_shared<SourceListFolder>(f.list, "Folder", nullptr, Variant());
+    f.list->AddFolder(folder);
+    folder->SetSelected(true);
+    ExpectFitted(f, 21, 220);
+    EXPECT_EQ(folder->rowTop, 180);
+
+    // Only a new selection scrolls: a repaint leaves the row out of view.
+    f.bar->SetValue(0);
+    f.Paint();
+    ExpectFitted(f, 21, 0);
+    EXPECT_TRUE(folder->selected());
+    EXPECT_EQ(folder->rowTop, 400);
 }
 
 TEST(SourceListScroller, APaintNeverReentersAndItsScrollIsPaintedAfterIt) {
@@ -133,14 +234,21 @@
     SourceListTitlePtr title = FillRows(f, 20);
     f.bar->SetValue(150);
     ASSERT_EQ(title->rowTop, -150);
-    // Shrinking the content sets the bar's value to 0 inside the paint; the
+    // Content of 300 still overflows: the value is forced to the new maximum.
+    for (int i = 0; i < 5; ++i)
+        title->Rows().pop_back();
+    f.Paint();
+    ExpectFitted(f, 15, 100);
+    ExpectRowsStacked(f, title);
+    // Shrinking it to fit sets the bar's value to 0 inside the paint; the
     // list is painted again after it, with the new offset.
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < 10; ++i)
         title->Rows().pop_back();
     f.Paint();
     EXPECT_EQ(f.list->scrollY(), 0);
     EXPECT_EQ(title->rowTop, 0);
     EXPECT_EQ(title->Child(0)->rowTop, 20);
+    ExpectFitted(f, 5, 0);
 }
 
 TEST(SourceListScroller, ABarOutsideAListIsAPlainBar) {
